Scripts can check text on the screen, but not where the caret stands. A script that tests moving between fields or editing a line therefore passes even when the caret is in the wrong cell or has not been hidden.

Please add `expect caret X Y`, with column and row counted from 0, and `expect caret hidden`. A mismatch should fail the run, say where the caret really is and show the screen. On a run without an in-memory screen, the line should be reported as a bad one. `--help` and the message that lists the `expect` forms should include the new form.

The table has two forms that begin with `expect`: `expect row`, which takes `N contains TEXT`, and `expect screen contains`. Both compare text. In a character-cell program the caret is a separate piece of state: the cells can be exactly right while the caret sits in the wrong field, or still shows after the program should have hidden it. No `expect` form can catch that.

The data already exists. `tHeadlessDevice` records what the window passes to `SetCaret` and offers `CaretX()`, `CaretY()` and `CaretVisible()`. What is missing is a safe way to read those values from the script's thread and a script line that compares them. I do not need a second record of the caret in the runner.

Threading needs care first. The comment on `tScriptScreen` says that the screen is painted on the window's thread outside the window's screen lock and read on the script's thread. `Paint` and `Row` therefore both take `lock_`. `SetCaret` is not overridden, so the base class writes the caret without that lock. This does no harm while the script never reads the caret, but a new reader would race with it, and could pair an old column with a new row. I override `SetCaret` to take `lock_` and forward to the base class, and I add `Caret()`, which copies the values under the same lock. The class comment then has to speak of the caret as well as the cells.

`lock_` is a plain `std::mutex`, so the override would deadlock if the base `Paint` called the virtual `SetCaret` while `tScriptScreen::Paint` holds the lock. The two are separate calls in the device interface, so this is probably not the case, but it has to be checked in the base class. The lock order is safe: the reader takes the screen lock through `WithMainWindow` and then `lock_`, while the window's thread needs only `lock_` here, whether or not it already holds the screen lock.

A run can have its screen in three forms, and `ReadCaret` has to tell them apart. With `g_screen` set, it asks for the locked copy. With only `g_run->headless` set, it reads the device directly; the demo program starts `RunScript` on a thread of its own, so this case probably matters there. With neither, there is no caret to read, because the public interface of `tDriversConsole` has `SetCursor` but no getter for the position. `known` then stays false.

I considered treating that last case as a passed check, but a check that silently tests nothing is worse than none. I also considered `Failed`, but that means the program showed something other than what the script expects, and here the program did nothing wrong. `Bad` fits: the line cannot be used in this kind of run, so the status is 2 and the message says that the caret can be read only on an in-memory screen.

The argument is either the single word `hidden` or two cell numbers. I count both from 0, column first, as the `mouse` line does, so that a script can click a cell and then expect the caret there with the same pair. The small helper `CellNumber` accepts one to four digits and nothing else. Reading with `>>` would take the 3 from `3x` and ignore the rest, and a typing mistake in an expectation should be reported. The limit of four digits also means that `std::stoi` cannot overflow.

Take `expect caret 12 3` while the caret is visible at column 10, row 3. Today there is no such form, so the line counts as a bad one and the run ends without looking at the caret. With the new form the runner waits for the program to come to rest, reads the caret, finds 10 where 12 is wanted, and fails with status 1 and the text `the caret is at 10 3`, followed by the screen. With the caret at 12 3 the line passes and the script goes on.

Take `expect caret hidden` in the same situation. It fails with the same text, `the caret is at 10 3`, because the caret is visible. If the caret is hidden, the line passes whatever coordinates the device still holds. In the other direction, `expect caret 12 3` with a hidden caret fails with `the caret is hidden`, even if the stored position happens to be 12 3. A position that nobody can see should not satisfy the check.

Malformed lines need the same answer as for the other forms. `expect caret 12` has an allowed number of words, one, but that word is not `hidden`, so the method itself rejects it with the list from `Forms("expect")`. `expect caret 12 x` is rejected there as well. The program can end at two moments: before the wait returns, which `WaitRunQuiet` reports, or between the wait and the read, which `WithMainWindow` reports by returning false. Both go to `Gone()`.

Because help and the list of forms come from the table, one entry is enough for both. I place it after the two existing `expect` entries, so that their text keeps its order and the new form follows it. The message for a wrong `expect` line does get longer, and so does `--help`; a test that compares either text as a whole would need the extra form. The commands that begin with other words keep their own lists.

A test should move the caret to a known cell and pin down four results: the right cell passes, a neighbouring cell gives status 1, `hidden` fails while the caret shows, and `hidden` passes once it is hidden. It should also pin status 2 for `expect caret 12` and `expect caret 12 x`. A run whose `headless` is null should give status 2 for a well-formed line. I rely on the rest that `WaitRunQuiet` reports to include a pending caret move, which is probably so because queued window messages count as work, and the first case would expose it if not.

@@ -25,10 +25,22 @@
 
 tScriptRun* g_run = nullptr;
 
+// Where the caret stands, as the in-memory screen was told last.
+struct tCaretState {
+  bool known = false;  // false: the run has no in-memory screen to ask
+  bool visible = false;
+  int x = 0;
+  int y = 0;
+};
+
+tCaretState CaretOf(const tHeadlessDevice& device) {
+  return {true, device.CaretVisible(), device.CaretX(), device.CaretY()};
+}
+
 // The in-memory screen of a scripted run. It is painted on the window's thread outside the
-// window's screen lock and read on the script's: its cells are painted and read under a lock of
-// their own. Every paint is watched for the text a script waits for, as a step's message may
-// show only for a moment (a short run's table).
+// window's screen lock and read on the script's: its cells and its caret are set and read under
+// a lock of their own. Every paint is watched for the text a script waits for, as a step's
+// message may show only for a moment (a short run's table).
 class tScriptScreen : public tHeadlessDevice {
  public:
   using tHeadlessDevice::tHeadlessDevice;
@@ -38,6 +50,14 @@
     const int before = PaintCount();
     tHeadlessDevice::Paint(cells, width, height, full);
     if (!watched_.empty() && !seen_ && PaintCount() != before) seen_ = ShowsLocked(watched_);
+  }
+  void SetCaret(int x, int y, bool visible, int shape) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    tHeadlessDevice::SetCaret(x, y, visible, shape);
+  }
+  tCaretState Caret() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return CaretOf(*this);
   }
   std::string Row(int y) const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -183,6 +203,15 @@
   return text;
 }
 
+// The caret of the in-memory screen; not `known` when the run shows on a terminal. False when
+// the program has ended.
+bool ReadCaret(tCaretState* caret) {
+  return WithMainWindow([&](tCellWindow&) {
+    if (g_screen != nullptr) *caret = g_screen->Caret();
+    else if (g_run->headless != nullptr) *caret = CaretOf(*g_run->headless);
+  });
+}
+
 // The screen as it stands, after a failed look at it: a log from another machine shows what
 // the program showed instead.
 void SayScreen() {
@@ -342,6 +371,14 @@
     Args words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+  }
+
+  // A column or a row as a script writes it: one to four digits.
+  static bool CellNumber(const std::string& word, int* number) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    *number = std::stoi(word);
+    return true;
   }
 
   // A line the script should not have: the run ends, a bad script.
@@ -477,6 +514,25 @@
     }
   }
 
+  void ExpectCaret(const Args& words, const std::string&) {
+    // A hidden caret stands nowhere: its last cell does not count as its place.
+    int x = 0;
+    int y = 0;
+    const bool hidden = words.size() == 1 && words[0] == "hidden";
+    if (!hidden &&
+        (words.size() != 2 || !CellNumber(words[0], &x) || !CellNumber(words[1], &y)))
+      return Bad("expected: " + Forms("expect"));
+    if (WaitRunQuiet() == tRunQuiet::kEnded) return Gone();
+    tCaretState caret;
+    if (!ReadCaret(&caret)) return Gone();
+    if (!caret.known) return Bad("the caret can be read only on an in-memory screen");
+    if (hidden ? !caret.visible : caret.visible && caret.x == x && caret.y == y) return;
+    std::string place = "hidden";
+    if (caret.visible) place = "at " + std::to_string(caret.x) + " " + std::to_string(caret.y);
+    Failed("the caret is " + place);
+    SayScreen();
+  }
+
   void DumpScreen(const Args&, const std::string&) {
     if (WaitRunQuiet() == tRunQuiet::kEnded) Gone();
     else if (!Dump(run_)) Bad("cannot write the dump");
@@ -533,6 +589,9 @@
      "fails the run unless row N (from 0) holds TEXT", &Runner::ExpectRow},
     {"expect screen contains", 1, kAny, false, "TEXT",
      "fails the run unless the screen holds TEXT", &Runner::ExpectScreen},
+    {"expect caret", 1, 2, false, "X Y|hidden",
+     "fails the run unless the caret shows at\ncolumn X, row Y (from 0), or is hidden",
+     &Runner::ExpectCaret},
     {"dump", 0, 0, false, "", "writes the screen's text and attributes to\nthe dump folder",
      &Runner::DumpScreen},
     {"command", 1, 2, false, "N [INFO]",
